On the level list, a row's line of text disappears completely when it is too wide for the page, because the drawing code leaves out text that does not fit. A long seed being typed takes its cursor and the difficulty with it, and a long level name, set name, seed or code blanks its line too. Such lines should stay on the page with only the long name, seed or code shortened. While typing, the newest characters should stay in view. The share line should likewise keep its Ctrl+C hint when the code is long. Lines that fit should read as before.

The rows pass their finished strings straight to `look_.Text`. `ScreenLook::Text` is declared to draw nothing when the text does not fit before the right edge at any size from the requested one down. That is sensible for fixed labels. However, several lines on this page contain text whose length the page does not control, and for those lines the rule means that the whole line vanishes.

The worst case is the row for a typed seed. While the field is open, its line is "Seed: ", then `typed_`, then the underscore that serves as a cursor, then the difficulty and its key hint, all in one string. As the player types, that string grows until it no longer fits. At the next character the seed, the cursor and the difficulty all disappear together, just when the player needs to see what is being typed.

The same thing can happen in other rows. A level's title is its number followed by `ReadableLevelName(name)`, and a set's heading is `shown.name`. The line of a closed set contains the name of the set before it, and the row for the level in play shows `OriginLine(OwnLevelOrigin())`. Level and set names come from data files, and an origin can hold a complete level code, so I cannot assume that any of them is short.

The share line at the bottom is already better off, because Draw passes it through `FitLabel`. But it is shortened as one string, and the copy hint stands at the end of that string. `FitLabel` probably cuts at the end, although I should check that. If it does, a long code pushes out "Ctrl+C copies it", which is the useful part of the line, since nobody reads a long code off the screen.

All these lines have the same structure: fixed text before, one part of unpredictable length, and fixed text after. So I want one helper, `FitPart`, that takes the three pieces and the available width and shortens only the middle piece. Wrapping each `look_.Text` call in `FitLabel` would be less work and would stop the lines from vanishing. But it would treat the difficulty, the win count and the copy hint as expendable, and they are the fixed information that the player needs.

The typed seed also needs the opposite end to survive. For a name or a code the beginning is the part that identifies it, but in an open field the player looks at the last characters, next to the cursor. The helper therefore takes a `KeptSide`, and only the typing row asks for `KeptSide::End`. In that case the "..." stands in front of what remains of the seed.

`FitPart` measures with `TextWidth` at `Size::Small`, even for titles that are requested at `Size::Text`. `Text` already steps down to smaller sizes, so a title that is too wide at its own size but fits in small letters is drawn today, and it should not lose characters. Shortening starts only when the small size is too wide as well. At that point the shortened string fits in small letters, and `Text` finds that size by itself.

A code can be long and the page is drawn every frame, so removing one character at a time and measuring again would be wasteful. I search for the longest fitting length by halving the range, which takes few measurements even for thousands of characters. Set names may contain characters of more than one byte, so the cut moves off UTF-8 continuation bytes. It always moves towards keeping less, so the result never becomes wider than the length that was tried.

Suppose that each small character is 8 pixels wide and that a row has room for 700 pixels. With a seed of 64 characters and medium difficulty, the typing line is 6 + 64 + 1 + 36 = 107 characters, or 856 pixels, so today `Text` draws nothing. With the helper, 87 characters fit. The fixed pieces take 43 of them and the dots take 3, so the row shows the last 41 characters of the seed, then the underscore and the difficulty. With the seed "abc" the line is 46 characters, or 368 pixels, and its text is the same as now.

For the share line, take a code of 200 characters and room for 880 pixels at the same character width, which is 110 characters. The complete line is 225 characters long. The new line is "Code ", the first 82 characters of the code, "..." and the full hint, which makes exactly 110. This fitting belongs in `ShareLine`, because only that function knows which part is the code and which part is the hint. Draw is then left with placing the result. The width allowed stays the body's width less 12 scaled pixels on each side.

An origin needs one more step, because `OriginLine` returns the seed together with its difficulty in brackets. A small `FitOrigin` looks up the text from `OriginToShare` inside that line and treats what surrounds it as fixed, so the difficulty survives. If the text is not found, the whole origin line is treated as the shortenable part. A very short seed could match at the wrong position, for example inside the word "Seed". That is harmless when the line fits, because the three pieces always join back into the same line.

In a very narrow window the fixed pieces alone may be too wide, even with the long part reduced to "...". `FitPart` then passes the whole line to `FitLabel`, which is what the share line gets today. The explanation shown for the random rows also goes through `FitPart`, so it is still shortened there. `RowRoom` never returns a negative width, and without fonts `TextWidth` is 0, so the row lines are then left whole.

The row width is measured to the right edge of `look_.Body()`, less one pixel, so the result does not depend on whether `Text` accepts a line that ends exactly on its limit. The body lies inside the frame, so a line fitted to it should also pass the frame limit that `Text` applies by default. A line that today runs past the body's edge but still ends inside the frame would now be shortened slightly, which I accept. The strings that Ctrl+C copies come from `ShareText`, so the clipboard still receives the full seed or code.

The declarations in the class can stay as they are, because the helpers are free functions in the unnamed namespace that take the `ScreenLook`. In DrawNewRow, `textLeft` has to be computed before the switch, since the cases now need the width. A test on a recording device should type a long seed and check that the drawn line ends with the underscore and the difficulty and contains the last characters typed. It should also check that a short seed is drawn in full, that a long code leaves the copy hint in the share line, and that a closed set after one with a long name still shows its count of wins.

@@ -39,6 +39,68 @@
     if (!record || !record->won) return "Not won yet";
     if (record->hinted) return "Won    hinted";
     return "Won    best score " + std::to_string(record->bestScore) + "    best time " + FormatSeconds(record->bestTime);
+}
+
+// The side of a shortened text that stays: the start of a name, seed or code that is read, the end
+// of a seed that is being typed.
+enum class KeptSide { Start, End };
+
+// At most `kept` bytes of `part` from the side that stays, with "..." in place of the rest.
+std::string ShortenedTo(const std::string& part, size_t kept, KeptSide side) {
+    // The cut never falls inside a UTF-8 character; it moves towards keeping less.
+    const auto inside = [&part](size_t at) {
+        return at < part.size() && (static_cast<unsigned char>(part[at]) & 0xC0) == 0x80;
+    };
+    if (side == KeptSide::Start) {
+        size_t cut = kept;
+        while (cut > 0 && inside(cut)) --cut;
+        return part.substr(0, cut) + "...";
+    }
+    size_t cut = part.size() - kept;
+    while (inside(cut)) ++cut;
+    return "..." + part.substr(cut);
+}
+
+// The line before + part + after, with only `part` shortened when the line is wider than `room` in
+// small letters. ScreenLook::Text tries the smaller sizes itself, but draws nothing when even the
+// smallest is too wide.
+std::string FitPart(const ScreenLook& look, const std::string& before, const std::string& part, const std::string& after,
+                    int32_t room, KeptSide side = KeptSide::Start) {
+    const auto fits = [&](const std::string& middle) {
+        return look.TextWidth(before + middle + after, Size::Small) <= room;
+    };
+    if (fits(part)) return before + part + after;
+    if (!fits(ShortenedTo(part, 0, side))) {
+        // The fixed text alone is too wide, so the line is shortened as a whole.
+        const auto measure = [&look](const std::string& text) { return static_cast<int>(look.TextWidth(text, Size::Small)); };
+        return FitLabel(before + part + after, room, measure);
+    }
+    // `kept` bytes always fit and `tooMany` never do; halving the range between them keeps the
+    // measuring short for long codes.
+    size_t kept = 0, tooMany = part.size();
+    while (tooMany - kept > 1) {
+        const size_t tried = kept + (tooMany - kept) / 2;
+        if (fits(ShortenedTo(part, tried, side))) {
+            kept = tried;
+        } else {
+            tooMany = tried;
+        }
+    }
+    return before + ShortenedTo(part, kept, side) + after;
+}
+
+// The origin's line followed by `after`, with only the seed or code shortened to fit `room`.
+std::string FitOrigin(const ScreenLook& look, const LevelOrigin& origin, const std::string& after, int32_t room) {
+    const std::string line = OriginLine(origin);
+    const std::string text = OriginToShare(origin);
+    const size_t at = line.find(text);
+    if (at == std::string::npos) return FitPart(look, "", line, after, room);
+    return FitPart(look, line.substr(0, at), text, line.substr(at + text.size()) + after, room);
+}
+
+// The width a row's line has from `left` to one pixel before the body's right edge.
+int32_t RowRoom(const ScreenLook& look, int32_t left) {
+    return std::max<int32_t>(0, look.Body().right - left - 1);
 }
 
 // Draws the opening view of the level file into `area` of the back buffer, as the level tool's
@@ -289,13 +351,17 @@
 std::string LevelListScreen::ShareLine() {
     const std::optional<NewLevel> made = chosenNew();
     const std::string text = ShareText();
+    // The line gets the body's width less 12 scaled pixels on each side. A long seed or code is
+    // shortened to that, and the copy hint after it stays.
+    const Rect body = look_.Body();
+    const int32_t room = body.right - body.left - 2 * look_.Scaled(12);
     // With no text, a new row gets the explanation and any other row gets no line.
-    if (text.empty()) return made ? "A new seed is drawn for each level made." : "";
-    if (!made) return "Code " + text + "    Ctrl+C copies it";
-    if (made == NewLevel::InPlay) return OriginLine(OwnLevelOrigin()) + "    Ctrl+C copies it";
+    if (text.empty()) return made ? FitPart(look_, "", "A new seed is drawn for each level made.", "", room) : "";
+    if (!made) return FitPart(look_, "Code ", text, "    Ctrl+C copies it", room);
+    if (made == NewLevel::InPlay) return FitOrigin(look_, OwnLevelOrigin(), "    Ctrl+C copies it", room);
     // The day's level is always medium, so only Typed reads the chosen difficulty.
     const Difficulty difficulty = made == NewLevel::Typed ? typedDifficulty_ : Difficulty::Medium;
-    return OriginLine(LevelOrigin{text, DifficultyName(difficulty), ""}) + "    Ctrl+C copies the seed";
+    return FitOrigin(look_, LevelOrigin{text, DifficultyName(difficulty), ""}, "    Ctrl+C copies the seed", room);
 }
 
 void LevelListScreen::Copy(Clipboard& clipboard) {
@@ -420,7 +486,10 @@
     const LevelRecord* record = RecordOfListedLevel(name);
     const int32_t textLeft = picture.right + look_.Scaled(20);
     const int32_t middle = row.top + layout.rowHeight / 2;
-    look_.Text(std::to_string(level + 1) + ". " + ReadableLevelName(name), textLeft,
+    // A long name is shortened after its number, so the row never loses its title.
+    const std::string title =
+        FitPart(look_, std::to_string(level + 1) + ". ", ReadableLevelName(name), "", RowRoom(look_, textLeft));
+    look_.Text(title, textLeft,
                middle - look_.LineHeight(Size::Text) - look_.Scaled(2), Tone::Text, Size::Text);
     // Goals are looked up by the row's set and its place in that set.
     const std::optional<LevelGoals>& goals = sets_[static_cast<size_t>(listRow.set)].goals[static_cast<size_t>(listRow.inSet)];
@@ -463,8 +532,9 @@
     const Rect row = layout.Row(slot);
     const int32_t left = row.left + look_.Scaled(12);
     const int32_t middle = row.top + layout.rowHeight / 2;
-    look_.Text(shown.name, left, middle - look_.LineHeight(Size::Text) - look_.Scaled(2), standing.open ? Tone::Title : Tone::Quiet,
-               Size::Text);
+    const int32_t room = RowRoom(look_, left);
+    look_.Text(FitPart(look_, "", shown.name, "", room), left, middle - look_.LineHeight(Size::Text) - look_.Scaled(2),
+               standing.open ? Tone::Title : Tone::Quiet, Size::Text);
     std::string line = std::to_string(standing.won) + " of " + std::to_string(shown.levels.size()) + " levels won";
     // The goals count is shown only for sets that have goals.
     if (standing.goalsTotal > 0)
@@ -473,8 +543,9 @@
         // A closed set's line names the set before it, that set's wins so far and how many wins
         // open this one.
         const SetStanding& before = standings_[static_cast<size_t>(set - 1)];
-        line = "Closed: opens when " + std::to_string(standing.winsToOpen) + " levels of " +
-               sets_[static_cast<size_t>(set - 1)].name + " are won (" + std::to_string(before.won) + " so far)";
+        // Only that set's name is shortened when the line is too wide; both numbers stay.
+        line = FitPart(look_, "Closed: opens when " + std::to_string(standing.winsToOpen) + " levels of ",
+                       sets_[static_cast<size_t>(set - 1)].name, " are won (" + std::to_string(before.won) + " so far)", room);
     }
     look_.Text(line, left, middle + look_.Scaled(4), standing.open ? Tone::Text : Tone::Warning, Size::Small);
 }
@@ -499,13 +570,15 @@
     const int32_t edge = look_.Scaled(2);
     FillRect(Rect{picture.left - edge, picture.top - edge, picture.right + edge, picture.bottom + edge}, 0xFFE8A33Cu);
     FillRect(picture, 0xFF141C3Cu);
+    const int32_t textLeft = picture.right + look_.Scaled(20);
+    const int32_t room = RowRoom(look_, textLeft);
     std::string badge, title, line;
     const LevelRecord* record = nullptr;
     switch (listRow.made) {
         case NewLevel::InPlay:
             badge = "again";
             title = "The level in play, again";
-            line = OriginLine(OwnLevelOrigin());
+            line = FitOrigin(look_, OwnLevelOrigin(), "", room);
             break;
         case NewLevel::Easy:
         case NewLevel::Medium:
@@ -521,8 +594,10 @@
         case NewLevel::Typed:
             badge = "seed";
             title = "A level from your own seed";
-            line = typing_ ? "Seed: " + typed_ + "_" : "Enter: type a seed";
-            line += "    Difficulty: " + std::string(DifficultyName(typedDifficulty_)) + " (Left, Right)";
+            line = "    Difficulty: " + std::string(DifficultyName(typedDifficulty_)) + " (Left, Right)";
+            // A seed too long for the row loses its start, so the characters just typed stay in
+            // view beside the cursor and the difficulty.
+            line = typing_ ? FitPart(look_, "Seed: ", typed_, "_" + line, room, KeptSide::End) : "Enter: type a seed" + line;
             break;
         case NewLevel::Day:
             // The badge shows the day seed from its sixth character on.
@@ -537,7 +612,6 @@
     }
     look_.Text(badge, picture.left + look_.Scaled(10), picture.top + (picture.bottom - picture.top - look_.LineHeight(Size::Text)) / 2,
                Tone::Title, Size::Text, picture.right);
-    const int32_t textLeft = picture.right + look_.Scaled(20);
     const int32_t middle = row.top + layout.rowHeight / 2;
     look_.Text(title, textLeft, middle - look_.LineHeight(Size::Text) - look_.Scaled(2), Tone::Text, Size::Text);
     look_.Text(line, textLeft, middle + look_.Scaled(4), record && record->won ? Tone::Won : Tone::Quiet, Size::Small);
@@ -587,12 +661,10 @@
     }
     const std::string share = ShareLine();
     if (!share.empty()) {
-        // FitLabel shortens the share line to the body's width less 12 scaled pixels on each side.
-        const auto measure = [this](const std::string& text) { return static_cast<int>(look_.TextWidth(text, Size::Small)); };
+        // ShareLine has already fitted the line to the body, 12 scaled pixels in from each side.
         const Rect body = look_.Body();
-        const int32_t left = body.left + look_.Scaled(12);
-        look_.Text(FitLabel(share, body.right - left - look_.Scaled(12), measure), left, body.bottom - look_.LineHeight(Size::Small),
-                   Tone::Quiet, Size::Small, body.right);
+        look_.Text(share, body.left + look_.Scaled(12), body.bottom - look_.LineHeight(Size::Small), Tone::Quiet,
+                   Size::Small, body.right);
     }
     const int32_t right = look_.width() - look_.Scaled(60);
     const int32_t top = look_.Scaled(40);
